The profile ranks functions by ticks, but it does not say which of them run from main memory, where every fetched long word costs extra, and which run from local RAM. Show this for each function, along with its ticks per instruction, and add sums for each memory and for the whole run. Two faults spoil such sums today: code in one memory can be charged to a function in another, and instructions outside any function are dropped. List those instructions separately. Keep the present columns and row order, and print long function names without cutting the line short.

The profile exists to tell someone where the ticks go, and on this machine the most useful answer is often to move a function into local RAM. The comment at the top of the cycle model says why: code in main memory pays external_fetch ticks for every long word fetched. CycleParams sets external_fetch to 6 by default, so the place a function runs from can outweigh everything else about it.

The present output does not help with that decision. Each row holds a name, calls, instructions, ticks and a share of now_. A reader who wants to know whether a costly function sits in main memory has to look its address up elsewhere and then divide ticks by instructions by hand. FunctionStats already holds the start address, and program.h already declares the base and size of both local RAMs, so the model has what it needs to print this itself.

Per-memory sums are only worth printing if the attribution beneath them is right, and it is not quite right. function_at takes the last function whose start is at or before pc and returns its index without asking how far away that function is. The inside test in attribute has the same blind spot: when current_ is the last entry of functions_, any higher pc counts as inside.

Suppose the last function label is at 0x4200 in main memory, and a routine at 0xF03000 in GPU RAM has no function label. Under the present lines upper_bound returns the end iterator, function_at returns the index of the function at 0x4200, and that function collects the ticks of the local routine. A sum for main memory would then contain ticks that were spent in GPU RAM, which is the very mix-up the sum is meant to clear up.

So a function must not reach into another memory. A small helper, code_region, maps an address to the existing Region enum, and both function_at and the inside test compare the region of the function's start with the region of pc. For the example, code_region gives Region::Main for 0x4200 and Region::GpuLocal for 0xF03000, so function_at returns SIZE_MAX and the instruction belongs to no function.

Both places need the check. If only function_at had it, a jump from the function at 0x4200 into the unlabelled local routine would still pass the inside test, because current_ + 1 equals functions_.size(), and function_at would not be asked at all. If only the inside test had it, function_at would hand back the same wrong index.

Instructions without a function are the second gap. attribute returns early when current_ is SIZE_MAX, so their ticks enter now_ but no row, and the shares then add up to less than 100 percent with no explanation. I do not need a new counter for them, which is good because the class declaration stays as it is. Both count_ and now_ cover the whole run, so subtracting the function rows from them leaves exactly the part that attribute skips.

Here is a run with numbers. A function main at 0x4000 has 100 instructions and 700 ticks, a function blit at 0xF03000 has 300 instructions and 450 ticks, and 50 instructions with 50 ticks belong to no function, so now_ is 1200. The present lines print 58.33% for main and 37.50% for blit. That makes 95.83%, and nothing says where the rest went.

With the new lines main keeps its 58.33% and also shows main and 7.00 ticks per instruction, while blit shows gpu and 1.50. Below them come (main memory) with 700 ticks, (gpu ram) with 450, (no function) with 50 instructions and 4.17%, and (total) with 450 instructions, 1200 ticks and 2.67 ticks per instruction. The contrast between 7.00 and 1.50 is what the reader is looking for.

I considered giving the leftover instructions a memory as well, but at print time only their count and ticks can be derived, not their addresses. Guessing would make the memory sums unreliable again. They therefore get a dash in the code column and stay out of the memory sums, and the total covers both. Another option is to sort the sums in among the functions, but they would then nearly always sit at the top and push the ranking down, so I put them after a blank line below it.

The main program prints the describe line and then the profile to std::cerr, so people read this output and scripts may pick fields from it. For that reason the five present columns keep their widths and order, and the two new ones, code and ticks/insn, follow share. The comparison by ticks and then by name is untouched, so functions appear in the same order unless the corrected attribution changes their ticks.

The line buffer needs some care. It holds 200 bytes, and the present row uses 50 characters after the name, including the newline, when the numbers fit their columns. A name longer than 149 characters therefore loses the newline and runs into the next row, and 16 more characters of columns would lower that limit. print_row writes the name straight to the stream, padded to 24, and formats only the numbers into a buffer, so the length of a name no longer matters.

A few boundaries are worth settling. If nothing has executed, count_ is zero and the output stops after the header. A memory without executed functions gets no sum row, and (no function) appears only when its instruction count is above zero. The divisions for share and ticks per instruction are both guarded against zero. In code_region the unsigned subtraction wraps for addresses below a base, so one comparison covers both ends of each RAM, and 0xF04000, the first address past GPU RAM, counts as main.

A test should pin down the attribution first: one function in main memory, unlabelled code at 0xF03000, and a check that the function's row does not grow while (no function) does. A second test with functions in both memories should check that the memory sums and the (no function) row add up to ticks() and instructions(). A third can use a name of 200 characters and check that its row still ends in a newline. The tick count itself needs no new test, since attribute only reads now_.

@@ -8,6 +8,10 @@
 // div. A taken jump costs 2 more ticks after its delay slot, a taken jr 3.
 // A local load/store directly after another costs 1 more. Code in main
 // memory pays external_fetch ticks for every long word fetched.
+//
+// The profile charges an instruction to the last function that starts at
+// or before it in the same memory (main, GPU RAM or DSP RAM). Instructions
+// without such a function are counted only in the totals.
 #include "cycles.h"
 
 #include <algorithm>
@@ -15,6 +19,53 @@
 #include <cstdio>
 
 namespace tarnsim {
+
+namespace {
+
+// The memory that code at this address runs from.
+Region code_region(uint32_t address) {
+    if (address - GPU_RAM_BASE < GPU_RAM_SIZE)
+        return Region::GpuLocal;
+    if (address - DSP_RAM_BASE < DSP_RAM_SIZE)
+        return Region::DspLocal;
+    return Region::Main;
+}
+
+// The region's name in the profile's "code" column.
+const char *region_name(Region region) {
+    switch (region) {
+    case Region::GpuLocal:
+        return "gpu";
+    case Region::DspLocal:
+        return "dsp";
+    case Region::Main:
+        break;
+    }
+    return "main";
+}
+
+// One line of the profile: a function or a sum.
+struct ProfileRow {
+    std::string name;
+    const char *code = "-"; // region name, "-" when it is mixed or unknown
+    uint64_t calls = 0, instructions = 0, ticks = 0;
+};
+
+void print_row(std::ostream &out, const ProfileRow &row, uint64_t all_ticks) {
+    double share = all_ticks ? 100.0 * double(row.ticks) / double(all_ticks) : 0.0;
+    double per_insn = row.instructions ? double(row.ticks) / double(row.instructions) : 0.0;
+    // The name goes out on its own: it may be longer than any fixed buffer.
+    std::string name = row.name;
+    if (name.size() < 24)
+        name.resize(24, ' ');
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, " %10llu %14llu %14llu %6.2f%% %4s %10.2f\n",
+                  (unsigned long long)row.calls, (unsigned long long)row.instructions,
+                  (unsigned long long)row.ticks, share, row.code, per_insn);
+    out << name << numbers;
+}
+
+} // namespace
 
 CycleModel::CycleModel(const CycleParams &params, const Image &image) : p_(params) {
     uint32_t last = UINT32_MAX;
@@ -119,16 +170,20 @@
                                [](uint32_t a, const FunctionStats &f) { return a < f.start; });
     if (it == functions_.begin())
         return SIZE_MAX;
-    return size_t(it - functions_.begin()) - 1;
+    --it;
+    if (code_region(it->start) != code_region(pc))
+        return SIZE_MAX; // a function does not reach into another memory
+    return size_t(it - functions_.begin());
 }
 
 void CycleModel::attribute(const ExecEvent &e, uint64_t before) {
     bool inside = current_ != SIZE_MAX && e.pc >= functions_[current_].start &&
-                  (current_ + 1 == functions_.size() || e.pc < functions_[current_ + 1].start);
+                  (current_ + 1 == functions_.size() || e.pc < functions_[current_ + 1].start) &&
+                  code_region(e.pc) == code_region(functions_[current_].start);
     if (!inside)
         current_ = function_at(e.pc);
     if (current_ == SIZE_MAX)
-        return;
+        return; // print_profile finds these as the rest of the totals
     FunctionStats &f = functions_[current_];
     f.ticks += now_ - before;
     f.instructions += 1;
@@ -145,16 +200,38 @@
         return a->ticks != b->ticks ? a->ticks > b->ticks : a->name < b->name;
     });
     char line[200];
-    std::snprintf(line, sizeof line, "%-24s %10s %14s %14s %7s\n", "function", "calls",
-                  "instructions", "ticks", "share");
+    std::snprintf(line, sizeof line, "%-24s %10s %14s %14s %7s %4s %10s\n", "function", "calls",
+                  "instructions", "ticks", "share", "code", "ticks/insn");
     out << line;
+    if (!count_)
+        return;
+
+    ProfileRow sums[] = { // in the order of Region
+        {"(main memory)", region_name(Region::Main)},
+        {"(gpu ram)", region_name(Region::GpuLocal)},
+        {"(dsp ram)", region_name(Region::DspLocal)},
+    };
+    ProfileRow outside{"(no function)", "-", 0, count_, now_}; // less every function below
+    ProfileRow total{"(total)", "-", 0, count_, now_};
     for (const FunctionStats *f : rows) {
-        double share = now_ ? 100.0 * double(f->ticks) / double(now_) : 0.0;
-        std::snprintf(line, sizeof line, "%-24s %10llu %14llu %14llu %6.2f%%\n", f->name.c_str(),
-                      (unsigned long long)f->calls, (unsigned long long)f->instructions,
-                      (unsigned long long)f->ticks, share);
-        out << line;
-    }
+        Region region = code_region(f->start);
+        print_row(out, {f->name, region_name(region), f->calls, f->instructions, f->ticks}, now_);
+        ProfileRow &sum = sums[size_t(region)];
+        sum.calls += f->calls;
+        sum.instructions += f->instructions;
+        sum.ticks += f->ticks;
+        outside.instructions -= f->instructions;
+        outside.ticks -= f->ticks;
+        total.calls += f->calls;
+    }
+
+    out << '\n';
+    for (const ProfileRow &sum : sums)
+        if (sum.instructions)
+            print_row(out, sum, now_);
+    if (outside.instructions)
+        print_row(out, outside, now_);
+    print_row(out, total, now_);
 }
 
 } // namespace tarnsim
